The table camera tests check several behaviours from one side only. Free look is held at its limit on one side of the table, the intro mode is tried only with its clip missing, the fly-through test plays its flight only with stop-on-finish, and the picture-in-picture test looks only at view 3. A regression on the untested side would pass unnoticed. Please cover the opposite side of the look limit, the intro with its clip loaded, a flight without stop-on-finish that ignores X and runs until stopped, and the starting state of views 1 and 2. Existing checks must stay.

The camera tests pin down behaviours that each have a second half, and that half is missing. The fly-through test calls `PlayAnimation(&flight, true)`, so it would also pass if the component ignored its second argument and always let the button skip. The mode test deliberately leaves the intro's clip out, so it would also pass if the intro mode could never show anything but the top-down clip. The free look and picture-in-picture tests have similar blind spots. No production code has to change, because this is purely a matter of missing cases.

The flight is the clearest example. The component's contract is that X skips to the end with stop-on-finish, which implies that X does nothing without it. I want a test that plays the same flight with `false`, presses the button and finds the object where it was. The same fixture object serves, since `TableCamera()` already puts the input and flight components side by side.

Two tests then need an identical flight. The present test fills in its frames inline, and a copy of those assignments could drift away from the first. I move them into a small fixture function that fills a `CCameraAnimation` passed by reference. I prefer a reference to a return value because it needs nothing from the class beyond the default construction the test already uses. The values stay as they are, so the existing expectations of that test are unaffected.

With numbers, the flight goes from x = 0 to x = 100 in 4 seconds, and the object shows the position scaled by 0.8. After 1000 ms the object is at 20. With stop-on-finish, a press takes it to 80. Without it, a press at the same frame time must leave it at 20 with `m_Playing` still pointing at the flight. Today no check would notice if that second case also jumped to 80.

Checking only that the position stays at 20 would leave one hole: a component that froze the flight on the press would pass too. So the test advances the clock by another 1000 ms and expects 50 scaled by 0.8, which is 40. It then calls `StopAnimation`, moves the clock once more and expects the object to remain at 40. If stopping had no effect, the third second would put it at 60, so the two outcomes are well apart.

I considered adding the second flight to the end of the existing flight test instead. That would need a second press on the same input component, and the press might not count as new unless the release had been seen by an update first. A separate test starts with a fresh object and keeps its name honest about what it covers. It still resets the pad's held bits straight after the input update, because the pad is global and outlives the test.

For the intro, I take the clip's id from `CPokerCameraComponent::ms_IntroCameraAnimations[0]`, which is public, and not from a literal in the test. The point is that the mode plays whatever clip its table names once that clip is loaded. The test loads this clip and the top-down one, and starts from `Init`, where `IsInIntro()` must be false. After `SetPokerCamMode(PCAM_INTRO)` it must be true, and channel 0 must hold the intro's id.

The existing mode test expects the fallback for the same call because its clip list leaves the intro out. Loading the intro there would destroy that case, which is why the loaded case gets its own test. It also goes back to `PCAM_TOP_DOWN` and expects `IsInIntro()` to clear and the clip 0x7F26A7C0 to return. That matters beyond this component: the game flow has a query for whether the table camera is in its intro, and pausing is refused while it is.

For free look, the present checks take the absolute yaw after turning one way, and compare it with `kMaxLookYaw`, about 75 degrees. A limit applied to one sign only would satisfy them. I continue in the same test from where the view is held and push the stick to -127. With turns of 4 degrees and a view that started straight at the table, it is held at 72 degrees, so 36 turns lead to 72 degrees on the other side.

I use fifty turns to be well past that. Without a limit on the second side the view would end 128 degrees from the table, and the `EXPECT_LE` would fail. Since the yaw is an absolute value, it alone does not prove that the view crossed over: a view stuck at the first limit would also read 72. The x components of the two view directions settle it, because their product is negative only when they lie on opposite sides. The stick release and `EnableFreeRotate(false)` have to move behind this second half, as free look must still be on during it.

For the picture-in-picture views, the constructor accepts 1 to 3, and the test examines view 3 in detail. For views 1 and 2 I check only what the component promises for any such view: its `m_Viewport`, the 60 degree field of view, and that the graphics system gives no active camera for it. The offsets and sizes of those two views are not something I can derive from the checks here, so I do not guess at them. The failure text carries the view number, because a loop otherwise hides which one broke.

The tolerances follow the existing style: 1e-3 for positions, and one further turn above the limit for the yaw. The new cases should pass against the component contracts as they stand, though they still have to be run. Should one fail, I would treat it as a finding about the component and not loosen the check. The checks that exist today all remain with their present values.

@@ -93,6 +93,18 @@
     const CAnimation* anim = m_pControl->m_AnimChannels[0].m_pCurrentAnimation;
     // Zero stands for a channel with nothing playing.
     return anim != nullptr ? anim->m_Name : 0;
+  }
+
+  // Four seconds in a straight line from x = 0 to x = 100.
+  static void BuildFlight(CCameraAnimation& flight) {
+    flight.m_NumCameraFrames = flight.m_NumTargetFrames = 2;
+    flight.m_CameraFrames[0].pos = CVec3f(0, 100, -100);
+    flight.m_CameraFrames[1].time = 4.0f;
+    flight.m_CameraFrames[1].pos = CVec3f(100, 50, 0);
+    // Equal fields of view at both ends make a check of it independent of the time reached.
+    flight.m_CameraFrames[0].fov = flight.m_CameraFrames[1].fov = 50.0f;
+    flight.m_TargetFrames[1].time = 4.0f;
+    flight.m_TotalTime = 4.0f;
   }
 
   CSystem m_System;
@@ -140,6 +152,13 @@
   EXPECT_EQ(platform.m_uAspectX * 9, platform.m_uAspectY * 16);
   EXPECT_FLOAT_EQ(pip.m_fHFOVAngle, 60.0f);
   EXPECT_EQ(m_pGfx->GetCamera(3), nullptr) << "off until the game shows it";
+  // The other two views start with the same field of view, and off as well.
+  for (int view : {1, 2}) {
+    CCameraComponent other(view);
+    EXPECT_EQ(other.m_Viewport, static_cast<u32>(view));
+    EXPECT_FLOAT_EQ(other.m_fHFOVAngle, 60.0f) << "view " << view;
+    EXPECT_EQ(m_pGfx->GetCamera(view), nullptr) << "view " << view;
+  }
   // Death tests run the constructor in a child process, so its abort does not end this test.
   EXPECT_DEATH(CCameraComponent(4), "viewport 4 is not a picture-in-picture view");
   EXPECT_DEATH(CCameraComponent(0), "viewport 0 is not a picture-in-picture view");
@@ -165,13 +184,42 @@
     const CVec3f at = m_pGfx->GetCamera(0)->GetAt();
     yaws.push_back(std::fabs(at.GetAngleAbout(CVec3f(0, 0, 100), g_vUp)));
   }
-  // The pad is global, so the stick is released for whatever runs next.
-  pad.m_fStickX = 0.0f;
-  camera->EnableFreeRotate(false);
   const f32 last = yaws.back();
   EXPECT_LE(last, CCameraComponent::kMaxLookYaw);
   EXPECT_GT(last + 4.0f * 0.0174533f, CCameraComponent::kMaxLookYaw) << "the last turn below the limit stays";
   EXPECT_FLOAT_EQ(yaws[39], yaws[30]) << "held at the limit";
+  // The other way, 36 turns lead from 72 degrees on this side to 72 on the far one. Fifty would
+  // end at 128 if that side had no limit.
+  const CVec3f nearSide = m_pGfx->GetCamera(0)->GetAt();
+  pad.m_fStickX = -127.0f;
+  for (int i = 0; i < 50; ++i) {
+    m_pInput->Update();
+    camera->Update();
+  }
+  // The pad is global, so the stick is released for whatever runs next.
+  pad.m_fStickX = 0.0f;
+  camera->EnableFreeRotate(false);
+  const CVec3f farSide = m_pGfx->GetCamera(0)->GetAt();
+  const f32 farYaw = std::fabs(farSide.GetAngleAbout(CVec3f(0, 0, 100), g_vUp));
+  EXPECT_LT(nearSide.mAxis[0] * farSide.mAxis[0], 0.0f) << "the view has crossed the table";
+  EXPECT_LE(farYaw, CCameraComponent::kMaxLookYaw);
+  EXPECT_GT(farYaw + 4.0f * 0.0174533f, CCameraComponent::kMaxLookYaw);
+}
+
+TEST_F(CameraTest, ALoadedIntroPlaysItsOwnClipUntilTheModeChanges) {
+  const u32 intro = CPokerCameraComponent::ms_IntroCameraAnimations[0];
+  AddAnim(0x7F26A7C0u, 2.0f);
+  AddAnim(intro, 2.0f);
+  CPokerCameraComponent* poker = TableCamera();
+  m_pControl->UpdateObject(m_pGfx->GetCamera(0));
+  poker->Init(CVec3f());
+  EXPECT_FALSE(poker->IsInIntro());
+  poker->SetPokerCamMode(PCAM_INTRO);
+  EXPECT_TRUE(poker->IsInIntro());
+  EXPECT_EQ(PlayingOnChannel0(), intro);
+  poker->SetPokerCamMode(PCAM_TOP_DOWN);
+  EXPECT_FALSE(poker->IsInIntro());
+  EXPECT_EQ(PlayingOnChannel0(), 0x7F26A7C0u);
 }
 
 TEST_F(CameraTest, CameraModesPlayTheirAnimationsAndAnUnloadedOneFallsBackToTopDown) {
@@ -230,14 +278,7 @@
 TEST_F(CameraTest, XSkipsAStopOnFinishFlightToItsEndAndForgetsIt) {
   TableCamera();
   CCameraAnimation flight;
-  flight.m_NumCameraFrames = flight.m_NumTargetFrames = 2;
-  flight.m_CameraFrames[0].pos = CVec3f(0, 100, -100);
-  flight.m_CameraFrames[1].time = 4.0f;
-  flight.m_CameraFrames[1].pos = CVec3f(100, 50, 0);
-  // Equal fields of view at both ends make the final check independent of the time reached.
-  flight.m_CameraFrames[0].fov = flight.m_CameraFrames[1].fov = 50.0f;
-  flight.m_TargetFrames[1].time = 4.0f;
-  flight.m_TotalTime = 4.0f;
+  BuildFlight(flight);
   m_pFlight->PlayAnimation(&flight, true);
   // Frame time counts in milliseconds: one second of a four-second flight from x = 0 to x = 100
   // gives 25, which the object's position shows scaled by 0.8, as 20.
@@ -256,4 +297,25 @@
   const CCameraComponent* camera = static_cast<const CCameraComponent*>(m_pObject->GetComponent(COMPONENT_CAMERA));
   EXPECT_FLOAT_EQ(camera->m_fHFOVAngle, 50.0f);
 }
+
+TEST_F(CameraTest, AFlightWithoutStopOnFinishIgnoresXAndRunsUntilStopped) {
+  TableCamera();
+  CCameraAnimation flight;
+  BuildFlight(flight);
+  m_pFlight->PlayAnimation(&flight, false);
+  m_System.m_iTimeOfFrame += 1000;
+  CInputSys::Get()->m_aPads[0].m_iHeldNowMapped = PadBit(PAD_A);
+  m_pInput->Update();
+  CInputSys::Get()->m_aPads[0].m_iHeldNowMapped = 0;
+  m_pFlight->Update();
+  EXPECT_NEAR(m_pObject->m_Pos.mAxis[0], 25.0f * 0.8f, 1e-3f) << "not skipped to the end";
+  EXPECT_EQ(m_pFlight->m_Playing, &flight);
+  m_System.m_iTimeOfFrame += 1000;
+  m_pFlight->Update();
+  EXPECT_NEAR(m_pObject->m_Pos.mAxis[0], 50.0f * 0.8f, 1e-3f) << "and not frozen either";
+  m_pFlight->StopAnimation();
+  m_System.m_iTimeOfFrame += 1000;
+  m_pFlight->Update();
+  EXPECT_NEAR(m_pObject->m_Pos.mAxis[0], 50.0f * 0.8f, 1e-3f) << "stays where it was stopped";
+}
 }  // namespace
